On the НДФЛ page of the settings dialog, the rates and income limits can only be typed in by hand. The program already holds these figures for the reporting year's law, but a user who picks another year has to look them up and retype them, and mistakes go straight into the calculations. Please add a button that fills these fields with the figures for the selected reporting year. Nothing should be saved until the user saves the dialog.

The НДФЛ page places SpinDoxodLgot and SpinDoxLgotChild in a group box, adds that box to the page and goes straight on to the CheckAutoNDFL box. These fields are plain number editors with no link to the reporting year. The figures are already in the program, though: NstAllLaw returns an NdflLaw for a given OtchGod, and NstAllSettings takes its defaults for exactly these six values from it. Those defaults are fixed to kDefaultOtchGod, so they do not help someone who picks another year in the open dialog.

I considered refilling the fields as soon as a year button is clicked. That would silently overwrite figures that a user has entered on purpose, perhaps only because they looked at another year. A separate button makes the replacement an explicit request. It belongs below the limits group, because it covers the rates as well as the limits. The six assignments go into a small local function, showNdflLaw. It can work on the dialog's public controls, so the class declaration stays as it is.

The year must be the one selected now, not the one that was loaded. If the stored OtchGod is 6 and the user checks button 8, which is 2006, the six fields currently keep their values until someone retypes them. With the button, NstAllLaw(8) is asked for the law of year digit 6, and its figures appear in the fields. The group can also have no checked button, in which case checkedId is -1. Passing -1 on would mean 1997, so the handler falls back to storedYear_. A stored 120, for instance, then gives 2118 and year digit 8, the same law its missing settings would default to.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter after typing a rate could trigger the new button and replace the number just typed. I therefore turn autoDefault off for it. The click itself only changes the controls; the new figures reach the settings through the usual save, and leaving without saving discards them. The fields also clamp to their ranges through setRange, so a law figure above a field's maximum would be shown as that maximum. The limits table in NdflRates still has to be checked against those ranges.

A test should check a year other than the stored one, put wrong numbers into all six fields, click the button and compare values() with the members of NstAllLaw for that year. It should also confirm that the settings file is unchanged before saving, and that a stored year without a button uses its own law. An object name on the button lets such a test find it without depending on the Russian caption.

@@ -78,6 +78,19 @@
     auto* s = new QSpinBox(parent);
     s->setRange(0, max);
     return s;
+}
+
+// Puts the NDFL rates and income limits of a reporting year's law into the fields of the dialog.
+// otchGod counts from 1998, as the setting does. Only the controls change; the figures are written
+// with the other settings when the dialog is saved.
+void showNdflLaw(const TFormNstAll& form, int otchGod) {
+    const NdflLaw& law = NstAllLaw(otchGod);
+    form.SpinNalog13->setValue(law.basicRate);
+    form.SpinDividNalog->setValue(law.dividendRate);
+    form.SpinNerezNalog->setValue(law.nonResidentRate);
+    form.SpinNalog35->setValue(law.benefitRate);
+    form.SpinDoxodLgot->setValue(law.doxodLgot);
+    form.SpinDoxLgotChild->setValue(law.doxLgotChild);
 }
 
 // The dialog's progress bar for the classifier's index builders.
@@ -227,6 +240,18 @@
     lg->addWidget(new QLabel(QStringLiteral("На детей")), 1, 0);
     lg->addWidget(SpinDoxLgotChild, 1, 1);
     v->addWidget(limits);
+    // Fills both groups above. This is left to a button and not done when the year changes, so that
+    // figures typed by hand are replaced only on request.
+    auto* byLaw = new QPushButton(QStringLiteral("Заполнить по закону отчетного года"), page);
+    byLaw->setObjectName(QStringLiteral("ButtonNdflLaw"));
+    // Otherwise Enter in one of the fields could press the button and undo what was just typed.
+    byLaw->setAutoDefault(false);
+    connect(byLaw, &QPushButton::clicked, this, [this] {
+        // The year chosen now, or the loaded one when it has no button.
+        const int chosen = RadioGroupYear->checkedId();
+        showNdflLaw(*this, chosen >= 0 ? chosen : storedYear_);
+    });
+    v->addWidget(byLaw);
     CheckAutoNDFL = new QCheckBox(QStringLiteral("Автоматический расчет НДФЛ"), page);
     CheckVeriHouse =
         new QCheckBox(QStringLiteral("Проверка номера дома при проверке адреса"), page);
